The bridge reader tests only exercise the "CA" datastore. The readers take the datastore as an argument, so one that ignored it for a single list, for example the VRRP instances, would still pass. Please cover "RU" beside "CA" for the bridge list with its interfaces, static addresses and VRRP instances, for the security zones and application groups, and for the jumbo frames switch. The tests should also show that a refused bridge or interface list in one datastore fails the bridge read without asking the other datastore for those lists. Existing checks keep their expectations.

The scripted query texts for the configuration manager all begin with "CA|": `kBridges`, `kIfaces`, `kVrrps`, the text built by `addrs_query`, and the zone, application group and system texts written directly in the tests. The hub answers a request by its exact text, so a test can only see what it has scripted. With a single datastore in the script, nothing distinguishes a reader that uses its `mode` argument from one with "CA" written into one of its queries.

That distinction matters because the readers really do take the datastore. `get_all_bridges`, `get_security_zones`, `get_aplications_object_groups` and `is_jumbo_frames_enabled` are all declared with a `mode` parameter, and "CA" and "RU" are the two documented values for the bridge list. One full read of a bridge sends four separate configuration queries, so a mistake in one of them would mix the data of two datastores within a single bridge object, which is hard to notice from the outside.

The first need is query texts that can be built for either datastore. I turn each fixed text into a small function of `mode`, and I define `kBridges`, `kIfaces` and `kVrrps` as the results of those functions for "CA". The names and their values stay the same, so the tests that use them need no change. The functions stand before the constants in the same source file, so the initialisation order is safe.

`addrs_query` already is a function, so it gets a second parameter that defaults to "CA". `addrs_query(1)` still gives "CA|ip-interfaces|ifaces|bridge 1|static-addrs|#|OBJ_GET_BY_FILTER|all", and `addrs_query(1, "RU")` gives the same text with "RU" in the first slot. Writing a second set of constants for "RU" would also work, but then every path would exist twice and the two copies could drift apart.

`kOi` stays as it is. Its text, "ip-addresses|#|OBJ_GET_BY_FILTER|version ipv4 iface all", names no datastore, and `get_dhcp_address` takes no mode. The address a DHCP client holds is therefore the same whichever datastore is read, and the new bridge test should state this explicitly instead of leaving it to chance.

The next question is how to pass the mode to the readers. The handler form of `call` in the base fixture always uses edit mode "CA", so it does not help here. The string form accepts an edit mode, but it goes through the whole entry point and needs a method name for each reader. The list readers are declared functions with one common signature, `bool (json&, std::string const&)`, so calling them directly is the shorter way and tests exactly the argument in question.

A direct call has to hold the hub socket's mutex, because the wrapper never takes it itself. The jumbo frames test already takes that mutex around `is_jumbo_frames_enabled`. I put the same guard into one fixture member, `read_list`, which accepts any of the list readers and releases the mutex when it returns. This way the lock cannot be forgotten in one of the new cases.

For the bridge list I script both datastores before the first read, and every list differs between them. Under "CA", bridge 1 has the description "office", the subscriber group "staff", the address 192.168.1.1/24 and a disabled VRRP instance. Under "RU" it has "guests", "visitors", 192.168.7.1/24 and an enabled instance. A query sent to the wrong datastore therefore shows up as a wrong member of the bridge, and the failing member points to the faulty list.

To take one example, suppose the VRRP query always began with "CA|". Under the present checks this reader passes, because "CA" is the right answer in every case they script. Under the new check the read of "RU" gives `vrrp_enable` false where true is expected. The counts fail as well, because the "CA" text arrives twice and the "RU" text not at all.

The counts at the end complete the picture. Each of the eight configuration queries must arrive once and `kOi` twice, which makes ten requests in total. This agrees with the documented cost of a read, namely one query each for bridges, interfaces, VRRP instances and operational addresses, plus one per bridge interface. An additional query to the other datastore would break the total even if its answer were thrown away.

The failure case needs care, since a fallback would look helpful while showing the wrong data. `get_all_bridges` is documented to return false when the bridges or the interfaces cannot be read. I refuse each of these two lists in each datastore while the other datastore holds good lists, which gives four rows. Each row expects false and an unchanged number of bridge and interface queries to the other datastore. I do not check the contents of `out` there, because the form of the error is already pinned through the handlers.

Zones and application groups get a similar but smaller test, with one name per list and datastore. Reading "RU" must give "guest" and "video", and reading "CA" must give "trusted" and "voice". I keep it apart from the existing table test because that one goes through the handlers, whose calls use edit mode "CA". The table test and the check for 315 bytes only switch to the shared query functions and send the same texts as before.

The jumbo frames switch has a trap of its own: `is_jumbo_frames_enabled` also returns false when the read fails. A single case with "RU" switched off would therefore prove little, since a query that nobody answers gives the same false. I run both arrangements, "CA" on with "RU" off and then the reverse, so each datastore has to deliver true once. The answers are scripted before the mutex is taken, as in the loop above it.

All of this rests on the documented behaviour of the readers, and no existing expectation changes. The one assumption I make about the direct calls is that a successful list reader leaves a plain array in `out`. The header's description in terms of an order of records and names makes that very probable, and the replies of the handlers carry such an array under "data".

@@ -148,22 +148,42 @@
     return r;
 }
 
-std::string const kBridges = "CA|bridges|#|OBJ_GET_BY_FILTER|all";
-std::string const kIfaces = "CA|ip-interfaces|ifaces|#|OBJ_GET_BY_FILTER|all";
-std::string const kVrrps = "CA|ip-interfaces|vrrps|#|OBJ_GET_BY_FILTER|ip_all vrrp_id local";
+// The configuration queries start with the datastore they read, "CA" or "RU".
+std::string bridges_query(std::string const& mode) { return mode + "|bridges|#|OBJ_GET_BY_FILTER|all"; }
+std::string ifaces_query(std::string const& mode) { return mode + "|ip-interfaces|ifaces|#|OBJ_GET_BY_FILTER|all"; }
+std::string vrrps_query(std::string const& mode) {
+    return mode + "|ip-interfaces|vrrps|#|OBJ_GET_BY_FILTER|ip_all vrrp_id local";
+}
+std::string zones_query(std::string const& mode) { return mode + "|security|zones|#|OBJ_GET_BY_FILTER|all"; }
+std::string groups_query(std::string const& mode) {
+    return mode + "|object-group|applications|#|OBJ_GET_BY_FILTER|all";
+}
+std::string system_query(std::string const& mode) { return mode + "|system|#|OBJ_GET"; }
+
+// The handlers are called in edit mode "CA", so most tests script these.
+std::string const kBridges = bridges_query("CA");
+std::string const kIfaces = ifaces_query("CA");
+std::string const kVrrps = vrrps_query("CA");
 // Asks for the IPv4 addresses of all interfaces at once, so the reader itself has to pick those of
 // a bridge by type and number.
 std::string const kOi = "ip-addresses|#|OBJ_GET_BY_FILTER|version ipv4 iface all";
 // Static addresses are read per interface, so this query is sent once for a bridge that has an
 // interface record.
-std::string addrs_query(int n) {
-    return "CA|ip-interfaces|ifaces|bridge " + std::to_string(n) + "|static-addrs|#|OBJ_GET_BY_FILTER|all";
+std::string addrs_query(int n, std::string const& mode = "CA") {
+    return mode + "|ip-interfaces|ifaces|bridge " + std::to_string(n) + "|static-addrs|#|OBJ_GET_BY_FILTER|all";
 }
 
 class bridges_reader : public testing_support::keyed_hub {
 protected:
     bridges_reader() { accounting = false; }
     json get_all() { return call(bridges_get_all, json::object()); }
+    // Calls a list reader for the datastore `mode`. This happens outside a handler, so the socket's
+    // mutex is taken here.
+    using list_reader = bool (*)(json& out, std::string const& mode);
+    bool read_list(list_reader reader, json& out, std::string const& mode) {
+        std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
+        return reader(out, mode);
+    }
     // Counts how often exactly this query text arrived, which shows whether a list was read more
     // than once.
     size_t sent(std::string const& query) const { return received(query); }
@@ -295,6 +315,84 @@
               (json{{"error", {{"status", 400}, {"message", "bridge not found"}}}}));
 }
 
+// Every configuration list of a bridge comes from the datastore that the caller
+// names; the address the DHCP client holds belongs to neither.
+TEST_F(bridges_reader, reads_all_bridge_lists_from_the_given_datastore) {
+    struct side {
+        std::string mode;
+        std::string description;
+        std::string subscriber;
+        std::string address;  // the record's bytes
+        std::string prefix;   // the same address as the reply shows it
+        bool vrrp;
+    };
+    // The two sides differ in every list, so a query to the wrong datastore gives a wrong member.
+    std::vector<side> const sides = {
+        {"CA", "office", "staff", ipv4(192, 168, 1, 1), "192.168.1.1/24", false},
+        {"RU", "guests", "visitors", ipv4(192, 168, 7, 1), "192.168.7.1/24", true},
+    };
+    for (auto const& s : sides) {
+        bridge_fields b;
+        b.description = s.description;
+        iface_fields f;
+        f.dhcp = true;
+        f.subscriber = s.subscriber;
+        answer(bridges_query(s.mode), bridge_record(b));
+        answer(ifaces_query(s.mode), iface_record(f));
+        answer(addrs_query(1, s.mode), prefix_record(0, s.address, 24, false));
+        answer(vrrps_query(s.mode), vrrp_record(1, 5, s.vrrp));
+    }
+    answer(kOi, oi_record(ipv4(10, 0, 0, 5), 24, kBridgeType, 1));
+
+    for (auto const& s : sides) {
+        json list;
+        EXPECT_TRUE(read_list(get_all_bridges, list, s.mode)) << s.mode;
+        ASSERT_EQ(list.size(), 1u) << s.mode;
+        json bridge = list[0];
+        EXPECT_EQ(bridge["description"], s.description) << s.mode;
+        EXPECT_EQ(bridge["service_subscriber_control"], s.subscriber) << s.mode;
+        EXPECT_EQ(bridge["static_addrs"]["primary"], json::array({addr("0", 0, s.prefix, false)})) << s.mode;
+        EXPECT_EQ(bridge["vrrp_enable"], s.vrrp) << s.mode;
+        EXPECT_EQ(bridge["dhcp_addr"], "10.0.0.5/24") << s.mode;
+    }
+    // Each configuration query once, and the operational one once per read.
+    for (auto const& s : sides)
+        for (auto const& q :
+             {bridges_query(s.mode), ifaces_query(s.mode), addrs_query(1, s.mode), vrrps_query(s.mode)})
+            EXPECT_EQ(sent(q), 1u) << q;
+    EXPECT_EQ(sent(kOi), 2u);
+    EXPECT_EQ(hub_.requests().size(), 10u);
+}
+
+// A refused list fails the read, and the good lists of the other datastore are
+// not taken in its place.
+TEST_F(bridges_reader, refused_list_is_not_replaced_by_the_other_datastore) {
+    struct row {
+        char const* name;
+        std::string mode;
+        std::string other;
+        std::string (*refused)(std::string const& mode);
+    };
+    std::vector<row> const rows = {
+        {"bridges of CA", "CA", "RU", bridges_query},
+        {"interfaces of CA", "CA", "RU", ifaces_query},
+        {"bridges of RU", "RU", "CA", bridges_query},
+        {"interfaces of RU", "RU", "CA", ifaces_query},
+    };
+    for (auto const& r : rows) {
+        for (auto const& mode : {r.mode, r.other}) {
+            answer(bridges_query(mode), bridge_record(bridge_fields{}));
+            answer(ifaces_query(mode), iface_record(iface_fields{}));
+        }
+        answer(r.refused(r.mode), "no such list", 1);
+        // The rows before this one may have read the other datastore, so only the growth counts.
+        size_t const before = sent(bridges_query(r.other)) + sent(ifaces_query(r.other));
+        json out;
+        EXPECT_FALSE(read_list(get_all_bridges, out, r.mode)) << r.name;
+        EXPECT_EQ(sent(bridges_query(r.other)) + sent(ifaces_query(r.other)), before) << r.name;
+    }
+}
+
 // How a bridge's address type, DHCP address and VRRP switch follow from its
 // interface, the operational addresses and its VRRP instances.
 TEST_F(bridges_reader, address_type_dhcp_address_and_vrrp_switch) {
@@ -425,8 +523,8 @@
     // The two lists are read by separate handlers, so a row scripts both and checks each against
     // its own expectation.
     for (auto const& r : rows) {
-        answer("CA|security|zones|#|OBJ_GET_BY_FILTER|all", r.zones);
-        answer("CA|object-group|applications|#|OBJ_GET_BY_FILTER|all", r.groups);
+        answer(zones_query("CA"), r.zones);
+        answer(groups_query("CA"), r.groups);
         EXPECT_EQ(call(rpc_bridge_security_zones_get_all, json::object()), (json{{"data", r.expected_zones}}))
             << r.name;
         EXPECT_EQ(call(rpc_bridge_applications_object_group_get_all, json::object()),
@@ -435,8 +533,31 @@
     }
     // 315 bytes are not a multiple of the zone record, so the good first record is not returned
     // either.
-    answer("CA|security|zones|#|OBJ_GET_BY_FILTER|all", name_record(kZone, "a", 13) + "x");
+    answer(zones_query("CA"), name_record(kZone, "a", 13) + "x");
     EXPECT_EQ(call(rpc_bridge_security_zones_get_all, json::object())["error"]["status"], 500);
+}
+
+TEST_F(bridges_reader, zone_and_application_group_names_of_the_given_datastore) {
+    struct side {
+        std::string mode;
+        std::string zone;
+        std::string group;
+    };
+    std::vector<side> const sides = {
+        {"CA", "trusted", "voice"},
+        {"RU", "guest", "video"},
+    };
+    for (auto const& s : sides) {
+        answer(zones_query(s.mode), name_record(kZone, s.zone, 13));
+        answer(groups_query(s.mode), name_record(kApplication, s.group, 32));
+    }
+    for (auto const& s : sides) {
+        json zones, groups;
+        EXPECT_TRUE(read_list(get_security_zones, zones, s.mode)) << s.mode;
+        EXPECT_TRUE(read_list(get_aplications_object_groups, groups, s.mode)) << s.mode;
+        EXPECT_EQ(zones, json::array({s.zone})) << s.mode;
+        EXPECT_EQ(groups, json::array({s.group})) << s.mode;
+    }
 }
 
 TEST_F(bridges_reader, jumbo_frames_switch) {
@@ -464,13 +585,22 @@
     // an error, while the function returns a plain false, so its caller cannot tell a failed read
     // from a switch that is off.
     for (auto const& r : rows) {
-        answer("CA|system|#|OBJ_GET", r.payload);
+        answer(system_query("CA"), r.payload);
         EXPECT_EQ(call(rpc_bridge_is_jumbo_frames_enabled, json::object()), r.expected) << r.name;
         // The function is called outside a handler here, so the test takes the mutex itself. The
         // guard ends with the pass, before the next handler call.
         std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
         EXPECT_EQ(is_jumbo_frames_enabled("CA"), r.narrow) << r.name;
     }
+    // The datastores hold opposite values, once each way round: a failed read gives false too, so
+    // each datastore has to give true once.
+    for (bool ca_on : {true, false}) {
+        answer(system_query("CA"), ca_on ? on : off);
+        answer(system_query("RU"), ca_on ? off : on);
+        std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
+        EXPECT_EQ(is_jumbo_frames_enabled("CA"), ca_on);
+        EXPECT_EQ(is_jumbo_frames_enabled("RU"), !ca_on);
+    }
 }
 
 }  // namespace
